The workstation parameters tests check what a save writes and what a cancel leaves alone, but they stop there. After a save, no case opens the window again to see that the stored values come back. A value written under one key and read from another would therefore go unnoticed. Please cover the second opening for general station values, a chosen printer, chosen formats, the electronic-invoice fields, and a cancelled window whose in-memory values differ from the settings file. Existing checks must stay as they are, and the program itself must not change.

The tests I am extending share one shape: they fill the settings file, play a script, run `calvento::UpdateParaEstacion()` once and then compare keys. The format test, for example, ends by checking that `factura`, `compra` and `RptCierreD` hold the expected text. That proves the writing half of the window. It says nothing about whether the reading half finds the same values the next time somebody opens it.

That gap matters because saving and loading are two separate mappings between controls and keys. A save could write a format under one key name while the load reads another, and the key comparison would still pass. The user would see an old or empty field on the next opening, and pressing OK there could write that wrong value over the good one. The present checks do not notice this, because they finish as soon as the first run has stored its keys.

The natural way to close the gap is to run the window a second time and look at its controls with `shown`. The script supports this, since `HeadlessScreen` keeps accepting actions after a window has closed and plays them to the next window that waits. I can therefore append a short second script to the tests that already store something interesting. I also want one new test that carries a handful of ordinary values through a save and back.

I consider a helper that reopens the window and compares a list of controls. It does not pay for itself here. `shown` is a protected static member of the fixture, so a free function in this file cannot call it, and the fixture's header stays as it is. The second openings also end differently, some with `?OK` and some with `?CANCEL`. Writing each one in its test keeps the expected values next to the actions that produce them.

The new test, `WhatOneOpeningSavesTheNextOneShows`, starts from `stationSetUp()`, which stores `CAJA1` as the station, `2` copies and `P-1` on the first function key. The script types `CAJA2`, `4`, `P-2` and printer model `2`, then presses `?OK`. I add my own product and printer type with neutral descriptions. The second opening can then check the looked-up names `Producto dos` and `Modelo dos` as well as the codes.

Between the two openings I set `GLO.COPIAS` to 9 and `DCT.ESTACION` to `MEMO`. Without that step, a window that merely showed what was left in memory would pass, because memory and file would probably agree after a save. With it, the copies field separates three outcomes: `4` means the saved key was read, `9` means memory was shown, and `2` means the typed value never reached the file. Only `4` is accepted.

The second opening in that test ends with `?OK` rather than `?CANCEL`, with nothing typed. Afterwards the test expects `Estacion`, `Copias` and `AF1` to hold the typed values still, and the fiscal row to keep model 2. This pins down the more harmful form of a broken load, where opening the window and accepting it untouched damages settings that were right.

For the printer test, the second run checks that the purchase printer's field shows what the `impcompra` key holds. I read the expected text with `key` instead of repeating the literal, so the check states the relation I care about: the field and the stored key agree. The number of printer dialogs must stay at two, which confirms that opening the window does not ask for a printer by itself. The key of the cancelled dialog, `impsolicitud`, must still be `Vieja` after the second run.

The format test gets the same treatment with `?OK` at the end. Today it stops once `factura` is `/formatos/factura.frb` and `compra` is `/formatos/compra.frb`. With the second opening, `?DCT:FACTURA` and `?DCT:COMPRA` must show those same two paths. The untouched save must then leave both keys and `cierre.frb` in place. I check the cierre report only through its key, because the stored key is what the cancelled dialog had to preserve.

The cancel test needs a different question. It already establishes that the file still says `CAJA1` and `2` after the cancel. What it does not ask is whether a later opening starts from the file or from some remnant of the cancelled run. At that point memory holds `MEMO` and 5, so `CAJA1` and `2` in the reopened window can only come from the settings file. This relies on the window loading the file each time it opens. The opening test probably depends on the same thing, since it fills keys and then runs the window directly.

The same second opening also looks at two check boxes that the cancelled script toggled. The fiscal controls must be visible again on `?TAB8`, because the station is set up with `Impfiscal` at 1. The pole display group must be hidden on `?TAB9`, because its tick was never saved. The run is cancelled as well, and I then expect `GLO.COPIAS` to be 5 and `DCT.ESTACION` to be `MEMO` once more, so a repeated cancel is as harmless as the first.

The electronic-invoice test currently finishes by checking the mode of the settings file. Its second opening goes to `?TAB10`, ticks the check and compares the user and the URL with keys `C13` and `C53`. For the token I read `C33` and expect a mask of exactly as many asterisks as the stored text has characters. That proves the saved token was loaded while never expecting its text on screen. The password entry must be empty, and `C33` must be unchanged after the cancel.

One detail in that last case is the message box. Ticking the check in test mode probably shows its reminder a second time, so I do not compare the list of messages after the reopening. `HeadlessScreen` acknowledges a message with a single button without a scripted answer, so the script needs nothing extra for it.

Every new check comes after the existing ones in its test, so none of those is loosened or reordered, and a failure in the second opening is easy to tell from a failure in the save. I also extend the comment at the top of the file, because what the window shows when it opens again becomes part of what these tests describe.

@@ -1,4 +1,5 @@
 // The workstation parameters window: what it shows when it opens and where each value comes from,
+// what it shows when it is opened again after a save or a cancel,
 // its rules (function-key products, printer types, printers and formats, the fiscal printer, the
 // pole display, the electronic-invoice fields, the hot keys) and a cancel that leaves the session
 // as it was; its writes and the fiscal printer's network keys on SQLite (StationCases.h, also run
@@ -92,6 +93,49 @@
     EXPECT_EQ(fiscal().DOSLINEASDESCRIP, 1);
 }
 
+// What one opening saves is what the next one shows, with the names looked up for the product and
+// the printer model, and saving that second opening untouched changes none of it.
+TEST_F(StationTest, WhatOneOpeningSavesTheNextOneShows) {
+    seedCompany();
+    addProduct("P-2", "Producto dos");
+    addPrinterType(2, "Modelo dos", "Otro fabricante");
+    stationSetUp();
+    screen.type("?DCT:ESTACION", "CAJA2")
+        .press("?TAB2")
+        .type("?GLO:COPIAS", "4")
+        .press("?TAB7")
+        .type("?DCT:AF1", "P-2")
+        .press("?TAB8")
+        .type("?CFI:MODELOIMPFISCAL", "2")
+        .press("?OK");
+    calvento::UpdateParaEstacion();
+    // In memory, different from the file: the second opening must show the file's values.
+    GLO.COPIAS = 9;
+    DCT.ESTACION = "MEMO";
+    struct Shown {
+        const char* control;
+        const char* text;
+    };
+    const Shown values[] = {
+        {"?DCT:ESTACION", "CAJA2"},
+        {"?GLO:COPIAS", "4"},
+        {"?DCT:AF1", "P-2"},
+        {"?LOC:NOMBRE1", "Producto dos"},
+        {"?CFI:MODELOIMPFISCAL", "2"},
+        {"?TIMP:NOMBREIMPFISCAL", "Modelo dos"},
+    };
+    screen
+        .inspect([&](ui::Window& w) {
+            for (const auto& v : values) EXPECT_EQ(shown(w, v.control), v.text) << v.control << " opened again";
+        })
+        .press("?OK");
+    calvento::UpdateParaEstacion();
+    EXPECT_EQ(key("Sistemas", "Estacion"), "CAJA2");
+    EXPECT_EQ(key("Sistemas", "Copias"), "4");
+    EXPECT_EQ(key("Sistemas", "AF1"), "P-2");
+    EXPECT_EQ(fiscal().MODELOIMPFISCAL, 2);
+}
+
 // Each group's visibility follows its check box. Ticking Impfiscal shows the fiscal controls, and
 // a stored Gaveta of 1 shows the drawer group while the unticked display group stays hidden. The
 // delivery-note format and its button appear only once USANE is ticked, but its printer shows
@@ -221,6 +265,12 @@
     EXPECT_EQ(key("Sistemas", "impcompraCopia"), "2");
     EXPECT_EQ(key("Sistemas", "impcompraPapel"), "A4");
     EXPECT_EQ(key("Sistemas", "impsolicitud"), "Vieja") << "a cancelled dialog changes nothing";
+    // Opened again, the window shows the stored printer and asks for none.
+    const std::string chosen = key("Sistemas", "impcompra");
+    screen.inspect([&](ui::Window& w) { EXPECT_EQ(shown(w, "?DCT:IMPCOMPRA"), chosen); }).press("?CANCEL");
+    calvento::UpdateParaEstacion();
+    EXPECT_EQ(screen.printerRequests().size(), 2u) << "opening the window shows no printer dialog";
+    EXPECT_EQ(key("Sistemas", "impsolicitud"), "Vieja");
 }
 
 // A format comes from a file dialog opened either by the field's button or by F2 in the field.
@@ -246,6 +296,18 @@
     // Only the first request is checked, for its mask and starting folder.
     EXPECT_EQ(screen.fileRequests()[0].masks, "All Files|*.*");
     EXPECT_EQ(screen.fileRequests()[0].folder, std::filesystem::current_path().string());
+    EXPECT_EQ(key("Sistemas", "factura"), "/formatos/factura.frb");
+    EXPECT_EQ(key("Sistemas", "compra"), "/formatos/compra.frb");
+    EXPECT_EQ(key("Sistemas", "RptCierreD"), "cierre.frb");
+    // Opened again, both chosen formats show; saved untouched, the three keys stay as they are.
+    screen
+        .inspect([](ui::Window& w) {
+            EXPECT_EQ(shown(w, "?DCT:FACTURA"), "/formatos/factura.frb");
+            EXPECT_EQ(shown(w, "?DCT:COMPRA"), "/formatos/compra.frb");
+        })
+        .press("?OK");
+    calvento::UpdateParaEstacion();
+    EXPECT_EQ(screen.fileRequests().size(), 3u) << "opening the window shows no file dialog";
     EXPECT_EQ(key("Sistemas", "factura"), "/formatos/factura.frb");
     EXPECT_EQ(key("Sistemas", "compra"), "/formatos/compra.frb");
     EXPECT_EQ(key("Sistemas", "RptCierreD"), "cierre.frb");
@@ -343,6 +405,23 @@
     EXPECT_EQ(DCT.MSGVISORL1.str(), dct.MSGVISORL1.str());
     EXPECT_EQ(key("Sistemas", "Estacion"), "CAJA1") << "nothing is written";
     EXPECT_EQ(key("Sistemas", "Copias"), "2");
+    // Opened again, the window starts from the file: neither the values in memory nor what the
+    // cancelled run typed and ticked may show.
+    screen
+        .inspect([](ui::Window& w) {
+            EXPECT_EQ(shown(w, "?DCT:ESTACION"), "CAJA1");
+            EXPECT_EQ(shown(w, "?GLO:COPIAS"), "2");
+        })
+        .press("?TAB8")
+        .inspect([](ui::Window& w) {
+            EXPECT_TRUE(w.isShown("?CFI:MODELOIMPFISCAL")) << "Impfiscal is ticked as in the file";
+        })
+        .press("?TAB9")
+        .inspect([](ui::Window& w) { EXPECT_FALSE(w.isShown("?GROUP:VISOR")) << "the tick was not saved"; })
+        .press("?CANCEL");
+    calvento::UpdateParaEstacion();
+    EXPECT_EQ(GLO.COPIAS, 5);
+    EXPECT_EQ(DCT.ESTACION.str(), "MEMO");
 }
 
 // Each test button runs the display program, which here writes one line per run into visor.txt.
@@ -452,6 +531,21 @@
     struct stat st{};
     ASSERT_EQ(::stat(settingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a file holding tokens is readable by its owner only";
+    // Opened again, the fields show what was saved, the token as a mask of its own length.
+    const std::string user = key("Factura Electronica", "C13");
+    const std::string token = key("Factura Electronica", "C33");
+    const std::string url = key("Factura Electronica", "C53");
+    screen.press("?TAB10")
+        .press("?LOC:FACTURAELECTRONICA")
+        .inspect([&](ui::Window& w) {
+            EXPECT_EQ(shown(w, "?LOC:USUARIO"), user);
+            EXPECT_EQ(shown(w, "?LOC:TOKEN1"), std::string(token.size(), '*'));
+            EXPECT_EQ(shown(w, "?LOC:URL"), url);
+            EXPECT_EQ(shown(w, "?LOC:CLAVE"), "") << "the password was not stored";
+        })
+        .press("?CANCEL");
+    calvento::UpdateParaEstacion();
+    EXPECT_EQ(key("Factura Electronica", "C33"), token) << "looking at the fields writes nothing";
 }
 
 // An insert request is refused with an access-denied message before any window opens. The queued
